In the open slots window, the user has to trace a cell back to its day head and block label, and nothing says what clicking a day head will do. Show a tool tip naming the day, block and state under the mouse, or the effect of clicking that day head, so slots are not mis-ticked.

The constructor connects GrdGunSaat only through Grid::clicked, so the window does nothing while the mouse merely moves over the grid. The day and block of a cell stand only in row 0 and column 0, and its state shows as a tick and a colour that the legends explain. A day head is harder to read: its tick box sets the whole day, but nothing tells the user beforehand whether the next click opens or closes it.

Grid already offers what is needed: a hovered signal, mouseRow() and mouseCol(), and it is a QWidget with a tool tip of its own. I build the text in a small function beside kBodyRows and kDays, because it needs only the grid and those bounds and the class declaration can stay as it is. Rewriting Label1 on every move would also work, but it would take away the instruction that the label carries. The head's text follows the head's own tick rather than the blocks below it, since a click toggles that tick.

The tool tip must also be refreshed after a click, otherwise it would still say "kurs yok" on a slot that was just opened until the mouse moves again. I therefore connect the refresh to clicked after GrdGunSaat_Click, because Qt runs direct connections in the order they are made. It reads mouseRow() and mouseCol() instead of the signal's arguments, since Space also fires clicked, for a cell that the pointer may not be on. I assume Grid updates these two before it emits hovered, which still has to be checked, as does that its inner views pass the tool tip event up to it.

With the pointer on row 1, column 1 and that slot closed, the tool tip is empty today; it becomes "PAZARTESİ, 1-2. DERS : kurs yok", and "kurs var" after a click there. On the head of that day with a clear box it reads "PAZARTESİ : tıklanırsa günün bütün saatleri açılır", and with a ticked box it ends in "kapanır". Column 0 and positions outside the cells, where row and column are −1, give an empty text. A test should move the mouse over a cell, a head and a block label, compare toolTip() each time, and repeat the cell case after a click.

@@ -28,6 +28,19 @@
 // entries.
 constexpr int kBodyRows = 6;
 constexpr int kDays = 7;
+
+// The tool tip for a cell: a slot's day, block and state, or what a click on a day head will do.
+// Empty for the block labels and outside the cells.
+QString ipucu(const Grid& g, int row, int col) {
+    if (row < 0 || col < 1 || row > kBodyRows || col > kDays) return {};
+    // A click gives the whole day the opposite of the head's own tick, whatever the blocks show.
+    if (row == 0)
+        return QStringLiteral("%1 : tıklanırsa günün bütün saatleri %2")
+            .arg(g.text(0, col), g.isChecked(0, col) ? QStringLiteral("kapanır") : QStringLiteral("açılır"));
+    return QStringLiteral("%1, %2 : %3")
+        .arg(g.text(0, col), g.text(row, 0),
+             g.isChecked(row, col) ? QStringLiteral("kurs var") : QStringLiteral("kurs yok"));
+}
 }  // namespace
 
 QColor Frm5GunSaatGirisi2::acikRenk() {
@@ -70,6 +83,13 @@
     placeTwips(BtnKapat, 8955, 4830, 1560, 450);
 
     connect(GrdGunSaat, &Grid::clicked, this, &Frm5GunSaatGirisi2::GrdGunSaat_Click);
+    // Connected after the click handler, so that the tool tip tells the state the click has left. It
+    // asks for the cell under the mouse, since Space fires clicked() for a cell the mouse may not be on.
+    const auto ipucuYaz = [this] {
+        GrdGunSaat->setToolTip(ipucu(*GrdGunSaat, GrdGunSaat->mouseRow(), GrdGunSaat->mouseCol()));
+    };
+    connect(GrdGunSaat, &Grid::clicked, this, ipucuYaz);
+    connect(GrdGunSaat, &Grid::hovered, this, ipucuYaz);
     connect(BtnKaydet, &QPushButton::clicked, this, &Frm5GunSaatGirisi2::BtnKaydet_Click);
     connect(BtnZamanCizelgesi, &QPushButton::clicked, this, &Frm5GunSaatGirisi2::BtnZamanCizelgesi_Click);
     connect(BtnKapat, &QPushButton::clicked, this, &Frm5GunSaatGirisi2::closeWindow);
